The utility tests leave documented edges of the text buffer, the trimming and the rounding unpinned. Add checks for appending an empty text, for a one-byte capacity, for setting a new size while text is held, and for assigning a shorter or empty text. Also cover copy assignment and both kinds of move, including what the moved-from buffer does next. Trimming should be checked with vertical tab, form feed and inner white space, and rounding at one half and at the ends of the int range. A regression there would pass unnoticed today. The program itself stays as it is.

The header of these utilities states a fairly precise contract, and the tests are the only thing that holds the implementation to it. The present cases check the common paths, but several promised results sit one step beyond the inputs in use. I want to extend the existing cases where an object is already in the right state, and add one new case for copying and moving.

The first gap is the return value of cat. The header defines 1 as "the buffer is now full", which is a statement about the state after the call and not about the text passed in. The present lines append "z" to "xy" in a buffer of capacity 4 and expect 1, which an implementation that merely compares the incoming length with the free room could also satisfy. An empty text separates the two readings.

With "xy" held, cat("") has to return 0, because the length is 2 and the full length is 3. After "z" is appended the length is 3, so cat("") has to return 1 although nothing is added and nothing is cut. Neither call is made in the present lines. I place them directly on either side of the cat("z") check, together with a check that the length has become 3, so the contrast is easy to read.

The second gap concerns replacing a buffer that holds text. The header says that setsize makes a new buffer of zero bytes, so the old text must go even when it would fit the new size. The buffer holding "123456789" is a good starting point. After setsize(20) I expect size 20, length 0 and twenty zero bytes. An implementation that carried the nine characters over would fail on the length and on the bytes.

The same object then serves for assign with a shorter text. The file comment says that assign grows the buffer to fit its text, which describes only one direction. The header promises a buffer holding exactly the text, so assign("hi") must bring the size from 20 down to 3, and assign("") must leave size 1 with an empty text. Since the cases now cover shrinking as well, I reword that comment to say that the fit is exact in both directions.

A capacity of one byte lies between the cases with no room at all and the ordinary ones. The present lines stop at PString(0), where even the terminator has no place. PString(1) does have a terminator, so its text is a valid empty string, yet it is full from the start because length 0 equals size minus 1. Therefore settext("abc") returns 1, the length stays 0, the text reads as empty, and cat("") returns 1 too. An off-by-one in the cutting would write past the buffer here, and the checks on length and text would probably expose it.

Copying and moving deserve a case of their own. For copy assignment I start with a target that holds only "x" and is therefore smaller than the source, so a copy that kept the old capacity would be cut. Then I change the first character of the target to 'j' and expect "jello" in the target and still "hello" in the source. That proves separate storage more directly than comparing two equal texts would.

Moving is more subtle. Both move operations are defaulted in the header, and a defaulted move takes the unique_ptr but only copies the two int members. The moved-from object thus has no buffer while its size still says 6. This is the state in which cat must look at the buffer and not just at the size, and the header covers it with the words "no buffer, or size 0". A default-constructed PString has size 0 as well, so it cannot tell the two conditions apart.

For that reason the new case asserts that the pointer is null after the move, that cat("abc") returns 1 without creating a buffer, and that assign makes the object usable again. I deliberately do not assert the size or length of the moved-from object, because those values are an accident of the defaulted move and nobody should rely on them. Comparing the pointer before and after shows that the buffer is handed over and not copied. std::move needs the utility header, so I include it.

For trimming, the lines at the end of that case use plain spaces only. The header lists VT and FF among the white space and says that the stripped characters become zero bytes. The input "a \tb\v\f " must return 3 and leave "a \tb", since the space and tab inside stay. EXPECT_STREQ alone would accept an implementation that zeroes only the first stripped byte, so I also check every byte from index 4 to the end. The string overload gets the same input, and the char version also gets an all-blank text and one with nothing to strip.

For rounding, the present table has 2.5 and -2.5 but not the halves around zero. By the rule in the header, 0.5 gives 0, 0.51 gives 1 and -0.5 gives -1, because a negative fraction always falls to the floor. These fit the existing table without any new loop.

The ends of the int range are checked only with the largest finite values, which lie far outside. The tight values are 2147483520, the largest float below 2^31, which must come back unchanged, and 2147483648, the first value beyond the range in a float build, which must give INT_MAX. The value -2147483648 must give INT_MIN. All three are exact in both float and double, so the table holds for either build of DATATYPE. I still have to run the suite in both builds to confirm this.

@@ -1,8 +1,8 @@
 /*
  * Pins down the string buffer, the trimming, the rounding and the swap at their edges. A PString
  * capacity counts the terminating zero, so PString(4) holds three characters. In these cases cat
- * and settext keep to the capacity and return 1 when no room is left, while assign grows the
- * buffer to fit its text.
+ * and settext keep to the capacity and return 1 when no room is left, while assign makes a new
+ * buffer that fits its text exactly, be it longer or shorter than the one before.
  */
 #include "core/util.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/fixture.h"
 
@@ -25,7 +26,10 @@
     EXPECT_EQ(p.settext("xy"), 0);
     EXPECT_STREQ(p.gettext(), "xy");
     EXPECT_EQ(p.getchars(), 2);
+    EXPECT_EQ(p.cat(""), 0);   // nothing added, one more would fit
     EXPECT_EQ(p.cat("z"), 1);  // now exactly full
+    EXPECT_EQ(p.getchars(), 3);
+    EXPECT_EQ(p.cat(""), 1);  // nothing to add, yet still full
     EXPECT_STREQ(p.gettext(), "xyz");
     EXPECT_EQ(p.cat("more"), 1);
     EXPECT_STREQ(p.gettext(), "xyz");
@@ -50,6 +54,18 @@
     // result is 1: it means no room left, not text lost.
     EXPECT_EQ(s.cat("6789"), 1);
     EXPECT_STREQ(s.gettext(), "123456789");
+    // A new size means a new buffer: the text held is dropped, even though it would have fitted.
+    s.setsize(20);
+    EXPECT_EQ(s.getsize(), 20);
+    EXPECT_EQ(s.getchars(), 0);
+    for (int i = 0; i < s.getsize(); ++i) EXPECT_EQ(s.gettext()[i], '\0') << i;
+    // assign fits the buffer to a shorter text too, down to the terminator alone.
+    s.assign("hi");
+    EXPECT_EQ(s.getsize(), 3);
+    EXPECT_STREQ(s.gettext(), "hi");
+    s.assign("");
+    EXPECT_EQ(s.getsize(), 1);
+    EXPECT_STREQ(s.gettext(), "");
 }
 
 TEST(PString, WithoutRoomNothingIsWritten) {
@@ -61,6 +77,35 @@
     PString zero(0);
     EXPECT_EQ(zero.settext("abc"), 1);
     EXPECT_EQ(zero.getchars(), 0);
+    // One byte holds the terminator alone: a valid empty text that is full from the start.
+    PString one(1);
+    EXPECT_EQ(one.settext("abc"), 1);
+    EXPECT_EQ(one.getchars(), 0);
+    EXPECT_STREQ(one.gettext(), "");
+    EXPECT_EQ(one.cat(""), 1);
+}
+
+TEST(PString, CopiesAreSeparateAndMovesHandOverTheBuffer) {
+    PString a("hello");
+    PString b("x");
+    b = a;
+    b.gettext()[0] = 'j';
+    EXPECT_STREQ(b.gettext(), "jello");
+    EXPECT_STREQ(a.gettext(), "hello");
+    const char* held = a.gettext();
+    PString c = std::move(a);
+    EXPECT_EQ(c.gettext(), held);  // the same buffer, not a copy
+    EXPECT_EQ(c.getsize(), 6);
+    EXPECT_EQ(c.getchars(), 5);
+    // a has no buffer left, so nothing is written until it gets a new one.
+    EXPECT_EQ(a.gettext(), nullptr);
+    EXPECT_EQ(a.cat("abc"), 1);
+    EXPECT_EQ(a.gettext(), nullptr);
+    a.assign("again");
+    EXPECT_STREQ(a.gettext(), "again");
+    b = std::move(c);
+    EXPECT_EQ(b.gettext(), held);
+    EXPECT_STREQ(b.gettext(), "hello");
 }
 
 TEST(StripTrailingSpaces, RemovesEveryTrailingWhiteSpaceAndCountsIt) {
@@ -73,6 +118,21 @@
     std::string blank = "   ";
     EXPECT_EQ(StripTrailingSpaces(blank), 3);
     EXPECT_EQ(blank, "");
+    // Vertical tab and form feed count too, and white space inside the text stays.
+    char inner[] = "a \tb\v\f ";
+    EXPECT_EQ(StripTrailingSpaces(inner), 3);
+    EXPECT_STREQ(inner, "a \tb");
+    // Every stripped byte is zero, not just the first.
+    for (std::size_t i = 4; i < sizeof(inner); ++i) EXPECT_EQ(inner[i], '\0') << i;
+    std::string same = "a \tb\v\f ";
+    EXPECT_EQ(StripTrailingSpaces(same), 3);
+    EXPECT_EQ(same, "a \tb");
+    char allBlank[] = " \t ";
+    EXPECT_EQ(StripTrailingSpaces(allBlank), 3);
+    EXPECT_STREQ(allBlank, "");
+    char tight[] = "ab";
+    EXPECT_EQ(StripTrailingSpaces(tight), 0);
+    EXPECT_STREQ(tight, "ab");
 }
 
 TEST(Round, TakesHalvesDownAndNegativesToTheirFloor) {
@@ -80,7 +140,10 @@
         DATATYPE x;
         int r;
     };
-    const Case cases[] = {{2.5, 2}, {2.51, 3}, {-1.2, -2}, {-0.7, -1}, {0, 0}, {3, 3}, {-2.5, -3}, {7.49, 7}};
+    const Case cases[] = {{2.5, 2}, {2.51, 3}, {-1.2, -2}, {-0.7, -1}, {0, 0}, {3, 3}, {-2.5, -3}, {7.49, 7},
+                          {0.5, 0}, {0.51, 1}, {-0.5, -1}, {-3, -3},
+                          // The largest float below 2^31, then 2^31 itself, then the lowest int.
+                          {2147483520.0, 2147483520}, {2147483648.0, INT_MAX}, {-2147483648.0, INT_MIN}};
     // This differs from std::round, which gives 3 for 2.5 and -1 for -1.2. Values beyond the int
     // range end at INT_MAX or INT_MIN, and NaN becomes 0.
     for (const auto& c : cases) EXPECT_EQ(round(c.x), c.r) << c.x;
